The preview tests check a picture's contents only at the default scale and without the bot. For a preview with `--bot` they check the exit status, the printed result and that the file exists, so a picture with no route on it would pass. For `--scale` they check only that a value below the minimum is refused.

Please make the tests check that an accepted scale sets the picture's size and keeps pieces in place, that a height limit shrinks the map, that a scale above 64 is refused, and that the bot's run is visible, including in the written file.

The preview has two options that change what ends up in the picture, `--scale` and `--bot`, and the tests barely look at either result. The run of the lost level ends with a check that `png` exists. That proves a file was written, but an empty picture or one without the route would satisfy it just as well.

`--scale` has a similar gap. The argument table refuses a scale of 2, which pins the lower bound and the message. If the command parsed a good value and then forgot to hand it to the drawing, the tests would stay green, because the picture whose pixels are compared is made at the default scale.

The existing pixel test already has the right method: it runs the command, reads the PNG back, draws the same survey in-process, and uses the resulting view to turn world points into pixels. I want to apply that method to the other options, so the repeated steps become helpers. `PreviewPicture` runs the command and reads the file. `DrawAsKit` draws a survey with the kit's heading, an optional route and a chosen scale. `Spot` moves out of the one test that declares it, so that a second test can use it.

`PreviewPicture` returns an optional and uses `EXPECT` inside, because gtest's `ASSERT` macros need a function that returns void. Each caller then asserts that there is a value before dereferencing it. The exit status and the read error are still reported with their text, so the original test keeps both of its checks, and its pixel comparisons continue to work on `image` as before.

For the scale I use 20 and 28 pixels per unit. Both are accepted values and both are larger than the default of 14. I avoid very small scales on purpose: a person is only 0.6 wide, so at 4 pixels per unit the whole figure would be little more than two pixels across, and a colour check at its centre would say more about edge smoothing than about placement.

The size comparison is what catches an ignored option. The two slabs of the pieces level run from z = -2 to z = 31, which is 33 units. At 14 pixels per unit that is 462 pixels of map, and at 20 it is 660. If the command dropped `--scale 20`, the file would have the default height while the in-process picture had the larger one, and the new assertion would stop there. Under the present tests the same mistake passes unnoticed.

Size alone does not prove that pieces are placed correctly, so the new test also reads six spots: a person, the hazard, the fence, the zombie and two neighbouring checks of the finish. A check of the finish is half a unit wide, which is 10 pixels at a scale of 20 and 14 at 28. The points at x = -1.75 and x = -1.25 therefore fall in different checks, and a mapping that is off by half a unit would swap their colours. I leave the group's ring out of this list, because its line width may be fixed in pixels rather than in units.

`PictureOptions` also promises to lower the scale when the map would be taller than `maxMapPixels`. With a limit of 300, the 33 units of slab cannot stay at 14 pixels per unit, since 462 is more than 300; the scale must come down to about 9.1 or less. The test expects a lower scale, a surveyed height that fits with one pixel allowed for rounding, and the hazard still in its place. I do not pin the exact scale, because margins around the level probably enter into it.

For the route, the tempting check is an exact colour at the end point, such as `picture::kLost`. I decide against it. The style of the end marker is a drawing detail, and a cross, a ring or a label would each put something different at the centre pixel. What the tests should hold fixed is that the route is visible where the hero went. So `DiffersNear` compares a picture without the route to one with it, in a small square around a world point, and asks whether any colour differs.

Each picture is read through its own view in that comparison. The heading says how the bot's run went when there is a route, so it may be taller and push the map down. Comparing equal pixel coordinates would then report a difference almost everywhere and prove nothing. The samples are half a pixel apart: at the default scale that is about 0.036 units, so the square of half a unit each way is covered without stepping over a thin line.

On the won level I check halfway along every launch and at the end. Drawing only the final launch, or only the stops, would fail there. The halfway point is safe to index once the path is known to be non-empty, so the test asserts that first.

The lost level gets its own test on the written files, since the command has to pass the route on to the drawing. One file is made without `--bot` and one with it, using seed 1 and 20 seconds, the same values as the in-process play. Around the place of the fall, the plain file must match the plain in-process picture, and the two files must differ from each other. A command that drew no route would fail the second check, while one that always drew it would fail the first.

I also want a place where the two files must agree, otherwise a general shift of the map could pass for a route. The far slab of the cliff level is centred on z = 45 and 10 long, and the bot never reaches it. The point at x = 3.5, z = 48 lies inside that slab and clear of its edges, so the picture there should be the same with and without the run.

Splitting `ColourIs` supports all this. Reading a pixel with a bounds check and comparing two colours become separate functions, and `ColourIs` is built from them. Rounding with `floor`, the tolerance of 2.5/255 and the disregard of alpha stay the same. Lastly, the table of bad arguments gains a scale of 65, so the upper bound of 64 is pinned alongside the lower one with the same message and usage status.

@@ -1,5 +1,6 @@
 // lineup-kit preview: a purpose-built level's picture has each piece where it stands and in its
-// colour (read back from the PNG), and the bot's route ends where the play ended.
+// colour (read back from the PNG), at the scale asked for too; the bot's route ends where the play
+// ended and shows in the picture.
 #include "app/common/AppTestSupport.h"
 #include "app/common/BotRoute.h"
 #include "app/common/GameContent.h"
@@ -7,6 +8,7 @@
 #include "app/common/KitCommands.h"
 #include "app/common/KitPreview.h"
 #include "app/common/LevelIndexPage.h"
+#include "app/common/LevelPicture.h"
 #include "app/common/LevelStage.h"
 #include "engine/core/World.h"
 #include "engine/render/PngFile.h"
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lineup {
 namespace {
@@ -74,22 +80,98 @@
 	return l;
 }
 
-::testing::AssertionResult ColourIs(const Image& image, const Vec2& pixel, const Color& want)
+/// The colour of the pixel that holds the point `pixel`; nothing when it is outside the picture.
+std::optional<Color> ColourAt(const Image& image, const Vec2& pixel)
 {
 	// Rounds down instead of casting directly: a cast would turn -0.4 into 0 and accept a point
 	// just outside the picture, while floor gives -1, which the bounds check rejects.
 	const int x = static_cast<int>(std::floor(pixel.x));
 	const int y = static_cast<int>(std::floor(pixel.y));
 	if (x < 0 || y < 0 || x >= image.width || y >= image.height)
-		return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the picture";
-	const Color got = image.At(x, y);
+		return std::nullopt;
+	return image.At(x, y);
+}
+
+bool SameColour(const Color& a, const Color& b)
+{
 	// Compares red, green and blue but not alpha. The tolerance of 2.5/255 accepts a channel that
 	// is two 8-bit steps off and refuses one that is three off.
 	for (int k = 0; k < 3; ++k)
-		if (std::abs(got[k] - want[k]) > 2.5f / 255.0f)
-			return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
-												 << "), want (" << want.r << ", " << want.g << ", " << want.b << ")";
+		if (std::abs(a[k] - b[k]) > 2.5f / 255.0f)
+			return false;
+	return true;
+}
+
+::testing::AssertionResult ColourIs(const Image& image, const Vec2& pixel, const Color& want)
+{
+	const float x = std::floor(pixel.x);
+	const float y = std::floor(pixel.y);
+	const std::optional<Color> got = ColourAt(image, pixel);
+	if (!got)
+		return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the picture";
+	if (!SameColour(*got, want))
+		return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got->r << ", " << got->g << ", " << got->b
+											 << "), want (" << want.r << ", " << want.g << ", " << want.b << ")";
 	return ::testing::AssertionSuccess();
+}
+
+/// A place (x, z) of the level and the colour its picture has there.
+struct Spot
+{
+	const char* what;
+	Vec2 xz;
+	Color want;
+};
+
+/// How far round a point of the route its line or mark is looked for, in scene units.
+constexpr float kRouteReach = 0.5f;
+
+Vec2 OnMap(const Vec3& position)
+{
+	return Vec2(position.x, position.z);
+}
+
+/// Whether two pictures of one level differ anywhere in the square reaching `reach` scene units
+/// each way from `xz`. Each is read through its own view: the headings may move the maps apart.
+bool DiffersNear(const LevelPicture& a, const LevelPicture& b, const Vec2& xz, float reach)
+{
+	// Half a pixel at a time, so a thin line is not stepped over.
+	const float step = 0.5f / a.view.pixelsPerUnit;
+	for (float dx = -reach; dx <= reach; dx += step)
+		for (float dz = -reach; dz <= reach; dz += step)
+		{
+			const Vec2 at = xz + Vec2(dx, dz);
+			const std::optional<Color> inA = ColourAt(a.image, a.view.ToPixel(at));
+			const std::optional<Color> inB = ColourAt(b.image, b.view.ToPixel(at));
+			if (inA && inB && !SameColour(*inA, *inB))
+				return true;
+		}
+	return false;
+}
+
+/// Draws a survey in-process with the heading the kit gives it (seed 1).
+LevelPicture DrawAsKit(const LevelSurvey& survey, const StagedLevel& level, const BotRoute* route = nullptr,
+	float pixelsPerUnit = PictureOptions().pixelsPerUnit)
+{
+	PictureOptions options;
+	options.pixelsPerUnit = pixelsPerUnit;
+	options.heading = PictureHeading(level, route, 1);
+	options.route = route;
+	return DrawLevelPicture(survey, options);
+}
+
+/// Runs `lineup-kit preview` with `args` and reads back the picture it wrote to `png`; nothing
+/// after a test failure.
+std::optional<Image> PreviewPicture(const std::filesystem::path& png, const std::filesystem::path& content, std::vector<std::string> args)
+{
+	args.insert(args.begin(), "preview");
+	args.insert(args.end(), {"--png", png.string(), "--content", content.string()});
+	const test::ToolRun run = test::RunTool(RunKit, args);
+	EXPECT_EQ(run.status, kExitOk) << run.out << run.err;
+	std::string error;
+	std::optional<Image> image = ReadPng(png, error);
+	EXPECT_TRUE(image.has_value()) << error;
+	return image;
 }
 
 TEST(KitPreview, DrawsEachPieceWhereItStandsInItsColour)
@@ -98,20 +180,14 @@
 	// The level's file is written into the content folder, but the campaign lists only level01.
 	// That is why the level is previewed by name and has number 0 below.
 	const std::filesystem::path content = scenario::ContentWith(folder, {{"levels/pieces", kPieces}}, {"levels/level01"});
-	const std::filesystem::path png = folder / "pieces.png";
-	const test::ToolRun run = test::RunTool(RunKit, {"preview", "levels/pieces", "--png", png.string(), "--content", content.string()});
-	ASSERT_EQ(run.status, kExitOk) << run.out << run.err;
-	std::string error;
-	const std::optional<Image> image = ReadPng(png, error);
-	ASSERT_TRUE(image.has_value()) << error;
+	const std::optional<Image> image = PreviewPicture(folder / "pieces.png", content, {"levels/pieces"});
+	ASSERT_TRUE(image.has_value());
 
 	// The same level surveyed in-process gives the picture's mapping from the world to pixels.
 	Loaded l = Load(content, "levels/pieces");
 	ASSERT_EQ(l.level.number, 0) << "not in the campaign";
 	const LevelSurvey survey = SurveyStagedLevel(*l.content, *l.main, l.level, 1);
-	PictureOptions options;
-	options.heading = PictureHeading(l.level, nullptr, 1);
-	const LevelPicture drawn = DrawLevelPicture(survey, options);
+	const LevelPicture drawn = DrawAsKit(survey, l.level);
 	// The view maps world points to pixels of the picture drawn here. It can be used on the
 	// picture read from the file only if both have the same size, so a mismatch stops the test.
 	ASSERT_EQ(image->width, drawn.image.width);
@@ -123,12 +199,6 @@
 
 	// The ring lies 0.3 beyond the person's collider (half of 0.6 wide).
 	const float groupRing = 0.3f + 0.3f;
-	struct Spot
-	{
-		const char* what;
-		Vec2 xz;
-		Color want;
-	};
 	// The slabs cover z from -2 to 14 and from 17 to 31, so z = 15.5 lies in the gap. They reach 5
 	// units to each side, so x = 5.6 is just off the edge. The ground spot at x = -2 mirrors the
 	// person at x = 2 and would show a picture flipped left to right.
@@ -154,8 +224,48 @@
 	EXPECT_TRUE(ColourIs(*image, drawn.view.ToPixel({-1.25f, 27.75f}), picture::kFinishDark));
 }
 
+TEST(KitPreview, TheScaleSetsThePicturesSizeAndKeepsThePiecesInPlace)
+{
+	test::TempFolder folder;
+	const std::filesystem::path content = scenario::ContentWith(folder, {{"levels/pieces", kPieces}}, {"levels/level01"});
+	Loaded l = Load(content, "levels/pieces");
+	ASSERT_NE(l.level.level, nullptr);
+	const LevelSurvey survey = SurveyStagedLevel(*l.content, *l.main, l.level, 1);
+	for (const int scale : {20, 28})
+	{
+		const std::string text = std::to_string(scale);
+		SCOPED_TRACE("--scale " + text);
+		const std::optional<Image> image = PreviewPicture(folder / ("scale" + text + ".png"), content, {"levels/pieces", "--scale", text});
+		ASSERT_TRUE(image.has_value());
+		const LevelPicture drawn = DrawAsKit(survey, l.level, nullptr, static_cast<float>(scale));
+		EXPECT_FLOAT_EQ(drawn.view.pixelsPerUnit, static_cast<float>(scale));
+		// An ignored --scale would leave the file at the default scale's size.
+		ASSERT_EQ(image->width, drawn.image.width);
+		ASSERT_EQ(image->height, drawn.image.height);
+		for (const Spot& s : {
+				 Spot{"person", {2.0f, 8.0f}, picture::kPerson},
+				 Spot{"hazard", {-3.0f, 4.0f}, picture::kHazard},
+				 Spot{"fence", {3.5f, 2.0f}, picture::kWall},
+				 Spot{"zombie", {3.0f, 20.0f}, picture::kZombie},
+				 Spot{"finish's corner check", {-1.75f, 27.75f}, picture::kFinishLight},
+				 Spot{"the check beside it", {-1.25f, 27.75f}, picture::kFinishDark},
+			 })
+			EXPECT_TRUE(ColourIs(*image, drawn.view.ToPixel(s.xz), s.want)) << s.what;
+	}
+
+	// The slabs alone are 33 units long, 462 pixels at the default 14 a unit: over this limit.
+	PictureOptions limited;
+	limited.heading = PictureHeading(l.level, nullptr, 1);
+	limited.maxMapPixels = 300.0f;
+	const LevelPicture lowered = DrawLevelPicture(survey, limited);
+	EXPECT_LT(lowered.view.pixelsPerUnit, limited.pixelsPerUnit);
+	EXPECT_LE((survey.max.y - survey.min.y) * lowered.view.pixelsPerUnit, limited.maxMapPixels + 1.0f);
+	EXPECT_TRUE(ColourIs(lowered.image, lowered.view.ToPixel({-3.0f, 4.0f}), picture::kHazard));
+}
+
 // Plays one level that is won and one that is lost, comparing the recorded route with the surveyed
-// pieces. The losing level is then run again through the command line.
+// pieces and, for the one won, with its picture. The losing level is then run again through the
+// command line.
 TEST(KitPreview, TheBotsRouteEndsWhereThePlayEnded)
 {
 	test::TempFolder folder;
@@ -193,6 +303,16 @@
 			ASSERT_LE(k, route.recruits.size());
 			EXPECT_LT(HorizontalDistance(route.launches[k].from, route.recruits[k - 1].position), 0.8f) << route.recruits[k - 1].name;
 		}
+		// The picture shows every launch, halfway along its line, and the place where the play ended.
+		const LevelPicture plain = DrawAsKit(survey, l.level);
+		const LevelPicture routed = DrawAsKit(survey, l.level, &route);
+		for (size_t k = 0; k < route.launches.size(); ++k)
+		{
+			const std::vector<Vec3>& path = route.launches[k].path;
+			ASSERT_FALSE(path.empty()) << k;
+			EXPECT_TRUE(DiffersNear(plain, routed, OnMap(path[path.size() / 2]), kRouteReach)) << "launch " << k;
+		}
+		EXPECT_TRUE(DiffersNear(plain, routed, OnMap(route.end), kRouteReach));
 	}
 	{
 		Loaded l = Load(content, "levels/cliff");
@@ -221,6 +341,36 @@
 	EXPECT_TRUE(std::filesystem::exists(png));
 }
 
+TEST(KitPreview, TheFileShowsTheBotsRunOnlyWhenAskedFor)
+{
+	test::TempFolder folder;
+	const std::filesystem::path content = scenario::ContentWith(folder, {{"levels/cliff", kCliff}}, {"levels/level01", "levels/cliff"});
+	Loaded l = Load(content, "2");
+	ASSERT_NE(l.level.level, nullptr);
+	const LevelSurvey survey = SurveyStagedLevel(*l.content, *l.main, l.level, 1);
+	World world(l.content->Project(), 1);
+	world.SetTemplates(&l.content->Library());
+	world.SetLogToStderr(false);
+	// The same seed and time limit as the command's run below.
+	const BotRoute route = PlayBotRoute(world, *l.main, l.level, 1, 20.0);
+	const LevelPicture plain = DrawAsKit(survey, l.level);
+	const LevelPicture routed = DrawAsKit(survey, l.level, &route);
+
+	const std::optional<Image> plainPng = PreviewPicture(folder / "plain.png", content, {"2"});
+	const std::optional<Image> botPng = PreviewPicture(folder / "bot.png", content, {"2", "--bot", "--seed", "1", "--seconds", "20"});
+	ASSERT_TRUE(plainPng.has_value() && botPng.has_value());
+	ASSERT_EQ(plainPng->width, plain.image.width);
+	ASSERT_EQ(plainPng->height, plain.image.height);
+	ASSERT_EQ(botPng->width, routed.image.width);
+	ASSERT_EQ(botPng->height, routed.image.height);
+	const LevelPicture plainFile{*plainPng, plain.view};
+	const LevelPicture botFile{*botPng, routed.view};
+	EXPECT_FALSE(DiffersNear(plain, plainFile, OnMap(route.end), kRouteReach)) << "a run nobody asked for";
+	EXPECT_TRUE(DiffersNear(plainFile, botFile, OnMap(route.end), kRouteReach)) << "no run where the hero fell";
+	// The bot never reaches the far slab, so the files agree there.
+	EXPECT_FALSE(DiffersNear(plainFile, botFile, {3.5f, 48.0f}, 0.3f));
+}
+
 TEST(KitLevelsPictures, OnePicturePerLevelAndAnIndexThatLinksThem)
 {
 	test::TempFolder folder;
@@ -279,11 +429,13 @@
 	};
 	// The status depends on the kind of mistake. A malformed command line or a number outside the
 	// campaign is a usage error, while a level that does not load or a file that cannot be written
-	// is a content error. A scale of 2 is refused because it is below the minimum of 4.
+	// is a content error. A scale of 2 is refused because it is below the minimum of 4, and one of
+	// 65 because it is above the maximum of 64.
 	for (const Bad& b : {Bad{{"preview", "1"}, kExitUsage, "--png FILE is required"}, Bad{{"preview", "--png", "x.png"}, kExitUsage, "no LEVEL given"},
 			 Bad{{"preview", "999", "--png", "x.png"}, kExitUsage, "the campaign has levels 1 to"},
 			 Bad{{"preview", "levels/none", "--png", "x.png"}, kExitContentErrors, "level 'levels/none' does not load"},
 			 Bad{{"preview", "1", "--png", "x.png", "--scale", "2"}, kExitUsage, "--scale: expected pixels per unit from 4 to 64"},
+			 Bad{{"preview", "1", "--png", "x.png", "--scale", "65"}, kExitUsage, "--scale: expected pixels per unit from 4 to 64"},
 			 Bad{{"preview", "1", "--png", "/no/such/folder/x.png"}, kExitContentErrors, "x.png"}})
 	{
 		const test::ToolRun run = test::RunTool(RunKit, b.args);
